The font query tests do not check Graphite name lookup on its own: finding a feature by tag or by the start of its label, and a setting by its label. Cover hits and misses in Padauk, and the answers for an OpenType font, because feature texts in font names depend on these lookups.

The check just before the printing test passes a bare feature name to `findGraphiteFeature` and expects false. That routine parses a whole item, so a false result does not say which half of the lookup failed. The two lookups for such an item, `findGraphiteFeatureNamed` and `findGraphiteFeatureSettingNamed`, have documented contracts of their own: a feature matches by the tag made from the name or by the beginning of its label, a setting matches by the beginning of its label, and -1 means no match. I want those contracts checked directly.

On the Graphite side I add a test that loads Padauk and calls both routines. The name "cv01" should give `kFilledDots` through the tag, and "Filled" should give the same id through the label. Keeping these as two checks matters, because a break in one route would otherwise be hidden by the other. For settings, "Fa" should give 0 and "Tr" should give 1. The 0 case is worth pinning down because 0 is a valid value and must stay distinct from the -1 of a miss. "No such feature" and "Maybe" cover the misses.

The OpenType test expects -1 from `gr_font_get_named(10, e)` because there is no Graphite face, but the lines around it go through the numbered query routines. I add direct calls on the same engine there: the settings count and the feature code should be 0, the label should be null, which `label_text` turns into "(null)", and looking up "Filled" or "Tr" should give -1. I leave out the default setting, since the documented rule for a missing face does not name it explicitly.

I prefer direct calls to more `findGraphiteFeature` items, because a failure then names the routine at fault. The feature lookup returns `int32_t` while `kFilledDots` is `uint32_t`, so I convert the constant once to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The engine code needs no change, as these expectations follow from the behaviour its interface already promises.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(findGraphiteFeature(e, bare, bare + std::strlen(bare), &feature, &value));
 }
 
+// A feature is found by its tag or its label's beginning, a setting by its label's beginning.
+TEST_F(FontQueryTest, GraphiteNamesAreFound) {
+    const int32_t f = load("Padauk/GR", 10 * 65536);
+    ASSERT_NE(f, 0);
+    auto* e = static_cast<XeTeXLayoutEngine>(font_layout_engine[f]);
+    const int32_t filled_dots = static_cast<int32_t>(kFilledDots);
+    EXPECT_EQ(findGraphiteFeatureNamed(e, "cv01", 4), filled_dots);
+    EXPECT_EQ(findGraphiteFeatureNamed(e, "Filled", 6), filled_dots);
+    EXPECT_EQ(findGraphiteFeatureNamed(e, "No such feature", 15), -1);
+    EXPECT_EQ(findGraphiteFeatureSettingNamed(e, kFilledDots, "Fa", 2), 0);
+    EXPECT_EQ(findGraphiteFeatureSettingNamed(e, kFilledDots, "Tr", 2), 1);
+    EXPECT_EQ(findGraphiteFeatureSettingNamed(e, kFilledDots, "Maybe", 5), -1);
+}
+
 // The printing routines put the label's bytes out one character each.
 TEST_F(FontQueryTest, GraphiteNamesArePrinted) {
     const int32_t f = load("Padauk/GR", 10 * 65536);
@@ -89,6 +103,13 @@
     EXPECT_EQ(gr_font_get_named(3, e), -1);
     EXPECT_EQ(gr_font_get_named_1(3, e, 0), -1);
     EXPECT_EQ(gr_font_get_named(10, e), -1);  // no Graphite face
+    // Asked directly, the Graphite routines give 0, a null label or -1 without such a face.
+    auto* engine = static_cast<XeTeXLayoutEngine>(e);
+    EXPECT_EQ(countGraphiteFeatureSettings(engine, kFilledDots), 0u);
+    EXPECT_EQ(getGraphiteFeatureCode(engine, 0), 0u);
+    EXPECT_EQ(label_text(getGraphiteFeatureLabel(engine, kFilledDots)), "(null)");
+    EXPECT_EQ(findGraphiteFeatureNamed(engine, "Filled", 6), -1);
+    EXPECT_EQ(findGraphiteFeatureSettingNamed(engine, kFilledDots, "Tr", 2), -1);
     // The script list: the index past the end is 0, and a script found gives its languages.
     XeTeXFont font = getFont(static_cast<XeTeXLayoutEngine>(e));
     const unsigned int n = countScripts(font);
